Tidy up how the high-score code handles its table and file. The name, points and line count of an entry are moved field by field both in the hand-written sort and where a waiting result is entered. Opening the score file spells out the same read and check twice. Saving tracks a lock that may or may not exist and repeats its closing steps for the memory-only table. This makes the locking order hard to follow and easy to break. State each of these steps once, with results, tie order, lock waiting and returned errors staying as they are.

The table keeps names, points and lines in three parallel arrays, and the present code pays for that in two places. SortScores is a hand-written bubble sort with three std::swap calls, one for each array, and WithUnsaved assigns the same three arrays at index kLast. Nothing ties these two groups of lines together, so a change to what an entry holds has to be made in both, and leaving out one array would pair a name with another player's points.

I want a small Entry value in the file's unnamed namespace, with a SetEntry function that writes all three arrays at one index. WithUnsaved then makes a single call, and SortScores gathers the entries, sorts them as whole values and writes them back through the same SetEntry. The class already has a Result type with a name, points and lines, but it is probably private to HighScores, so a free function cannot name it. Sharing it would mean changing the class declaration, which I prefer to leave alone for a cleanup of this size.

The sort must keep one property: the present comparison swaps neighbours when the upper one has strictly fewer points, so equal points never change places. std::stable_sort with a strict greater-than comparison gives the same guarantee, whereas std::sort does not. The comment above SortScores should therefore say that the sort is stable and why that matters, because somebody might otherwise take the plain sort for an equivalent choice.

Take a table whose first three entries are A with 100, B with 300 and C with 300, and the rest zero. Under the present lines the first pass swaps A with B and then A with C, which gives B, C, A, and no later pass changes anything. Under the new lines stable_sort orders by points, descending, and keeps B ahead of C, so the result is again B, C, A, each with its own name and line count. The zero entries keep their order in both versions.

Entering a waiting result keeps its condition. If entry 15 holds 120 points, a result of 120 meets the >= test and is skipped, both now and afterwards. A result of 121 replaces the last entry and the table is sorted. Only the three assignments become one call, so the rule for what enters the table is not touched.

The opening code has a different kind of repetition. It reads the stored table, hands it to TakeStored, asks NeedsOwnFile and returns !stored.refusal when no file has to be given. After taking the folder lock it does exactly the same again, because another copy may have written the file in the meantime. The second read is necessary, but writing out the sequence a second time is not.

A local lambda in OpenScoreFile suits this best. It fills the local stored variable, calls TakeStored and returns whether the folder needs its own file, so both checks become the same single line. A free function could not do this, because TakeStored is called as a member, and a new member would again need the class declaration. Since the lambda is then the one place that applies the condition, NeedsOwnFile can move into it.

While moving the condition I also want to straighten it out. Today it reads !stored.refusal && !(stored.record && !stored.isLink), a double negation that has to be unpicked before it matches its comment. By De Morgan it equals !stored.refusal && (!stored.record || stored.isLink), which says directly that there is no table or that a link holds it. For a link that leads to a readable table with no refusal, the old inner expression is false and its negation true, and the new one is true through isLink. For a regular file with a table, both forms give false.

Store is the part that is hardest to read. It declares an optional FolderLock, fills it when there is a change and no refusal, merges again, and then tests merge.changes, merge.refusal and lock && lock->Busy() in a second block. To see that a file that may not be written never waits for the lock, a reader has to carry the state of the optional from one block into the next.

Nesting the steps removes that state. If the first merge changes nothing, nothing further happens with the file. If it changes something but carries a refusal, the refusal is returned at once. Otherwise a plain FolderLock is taken and the merge is done again, and then come the refusal, the busy lock and the write, in the same order as today. The second refusal check has to stay, since the file may have become unwritable while this copy waited.

Take a first merge with changes true and a permission error as its refusal. Today the optional stays empty, the second block is entered and the permission error comes back. With the nested form the same error is returned before any lock is constructed. Now take a first merge that changes something without a refusal, followed by a second merge that changes nothing. Today the second block is skipped, and in the nested form the inner condition is false. Either way the function goes on to store the table and clear the waiting results, even if the lock was Busy().

The memory-only case can share those last lines. At present it clears unsaved_ and returns early, without assigning stored_, while the other case ends with stored_ = state_.Scores and unsaved_.clear(). If both run through the same ending, the memory-only case also sets stored_ to the table it has just built. That is harmless: WithUnsaved starts from stored_ and applies unsaved_, which is then empty, so it would return that very table. The lock is now released just before these in-memory assignments instead of just after them, and by then the file work is finished.

It is tempting to go further and put the whole sequence of check, lock, check again and write into one helper for both OpenScoreFile and Store. I decide against it, because the two treat a busy lock differently. Opening returns false immediately, without another read, whereas saving merges again first and reports the busy lock only if a change is still due. One helper would either alter one of these behaviours or need a switch to choose between them. What they do share is the conversion of a record to bytes and the call to ReplaceFileAtomically, so a small WriteRecord function can take over that part from AsBytes.

RecordHighScore and OpenScoreFile are called from the game flow, the startup code and many tests, and neither signature changes. The tests should pin down what a careless version of this cleanup would break: equal points keeping their order along with their names and lines, a refused file returning its error without waiting for the lock, a table written by another copy during the wait being respected, and a busy lock making the opening return false. Some of these are probably covered already by the tests for two copies and for file faults, which should pass as they stand. The includes follow the code: algorithm and array are needed for the sort, and optional goes because the lock no longer uses it.

@@ -1,6 +1,7 @@
 #include "scores/HighScores.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -20,27 +21,34 @@
     return name;
 }
 
-// Equal points are never swapped, so among equal results the oldest stays on top.
-void SortScores(ScoreTable& table) {
-    for (int pass = 1; pass < ScoreTable::kEntries; ++pass) {
-        for (int j = 0; j < ScoreTable::kEntries - pass; ++j) {
-            if (table.EntryPoints[j] < table.EntryPoints[j + 1]) {
-                std::swap(table.EntryNames[j], table.EntryNames[j + 1]);
-                std::swap(table.EntryPoints[j], table.EntryPoints[j + 1]);
-                std::swap(table.EntryLines[j], table.EntryLines[j + 1]);
-            }
-        }
-    }
+// One entry of the table, which itself keeps names, points and lines in three arrays.
+struct Entry {
+    std::string name;
+    int32_t points = 0;
+    int32_t lines = 0;
+};
+
+void SetEntry(ScoreTable& table, int index, const Entry& entry) {
+    table.EntryNames[index] = entry.name;
+    table.EntryPoints[index] = entry.points;
+    table.EntryLines[index] = entry.lines;
 }
 
-std::string_view AsBytes(const ScoreRecord& record) {
-    return {reinterpret_cast<const char*>(record.data()), record.size()};
+// The sort is stable, so among equal results the oldest stays on top.
+void SortScores(ScoreTable& table) {
+    std::array<Entry, ScoreTable::kEntries> entries;
+    for (int i = 0; i < ScoreTable::kEntries; ++i) {
+        entries[i] = {table.EntryNames[i], table.EntryPoints[i], table.EntryLines[i]};
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.points > b.points; });
+    for (int i = 0; i < ScoreTable::kEntries; ++i) SetEntry(table, i, entries[i]);
 }
 
-// Whether the start must give the folder a file of its own: there is no table yet, or a link
-// holds it. Never where nothing may be written.
-bool NeedsOwnFile(const StoredTable& stored) {
-    return !stored.refusal && !(stored.record && !stored.isLink);
+std::error_code WriteRecord(const std::filesystem::path& path, const ScoreRecord& record,
+                            const ReplaceObserver& observer) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    return ReplaceFileAtomically(path, bytes, observer);
 }
 
 }  // namespace
@@ -52,18 +60,22 @@
     path_ = AbsoluteFolder(folder) / kFileName;
     stored_ = ScoreTable{};
     unsaved_.clear();
-    StoredTable stored = ReadStoredTable(path_);
-    TakeStored(stored);
-    if (!NeedsOwnFile(stored)) return !stored.refusal;
+    StoredTable stored;
+    // Takes the table as it stands there now, and tells whether the folder must be given a file
+    // of its own: there is no table yet, or a link holds it. Never where nothing may be written.
+    const auto readNeedsOwnFile = [&] {
+        stored = ReadStoredTable(path_);
+        TakeStored(stored);
+        return !stored.refusal && (!stored.record || stored.isLink);
+    };
+    if (!readNeedsOwnFile()) return !stored.refusal;
     // No table yet, or a link: the folder gets a file of its own holding the table, so the file
     // has the right length from now on and keeps the results entered later. Read again under
     // the lock, as another copy may have given it one meanwhile.
     const FolderLock lock(path_.parent_path(), lockWait_);
     if (lock.Busy()) return false;
-    stored = ReadStoredTable(path_);
-    TakeStored(stored);
-    if (!NeedsOwnFile(stored)) return !stored.refusal;
-    return !ReplaceFileAtomically(path_, AsBytes(EncodeScoreTable(stored_)), observer_);
+    if (!readNeedsOwnFile()) return !stored.refusal;
+    return !WriteRecord(path_, EncodeScoreTable(stored_), observer_);
 }
 
 void HighScores::TakeStored(const StoredTable& stored) {
@@ -82,9 +94,7 @@
     ScoreTable table = stored_;
     for (const Result& result : unsaved_) {
         if (table.EntryPoints[kLast] >= result.points) continue;
-        table.EntryNames[kLast] = result.name;
-        table.EntryPoints[kLast] = result.points;
-        table.EntryLines[kLast] = result.lines;
+        SetEntry(table, kLast, {result.name, result.points, result.lines});
         SortScores(table);
     }
     return table;
@@ -119,24 +129,18 @@
     if (path_.empty()) {
         state_.Scores = WithUnsaved();
         SortScores(state_.Scores);
-        unsaved_.clear();
-        return {};
-    }
-    // A game that changes nothing in the file, or a file that may not be written, never waits
-    // for another copy's lock.
-    Merge merge = MergeWithFile();
-    std::optional<FolderLock> lock;
-    if (merge.changes && !merge.refusal) {
-        lock.emplace(path_.parent_path(), lockWait_);
+    } else if (Merge merge = MergeWithFile(); merge.changes) {
+        // A game that changes nothing in the file, or a file that may not be written, never
+        // waits for another copy's lock.
+        if (merge.refusal) return merge.refusal;
+        const FolderLock lock(path_.parent_path(), lockWait_);
         // Read again under the lock: the copy that held it may just have written the file.
         merge = MergeWithFile();
-    }
-    if (merge.changes) {
-        if (merge.refusal) return merge.refusal;
-        if (lock && lock->Busy()) return LockBusyError();
-        if (const std::error_code error =
-                ReplaceFileAtomically(path_, AsBytes(merge.record), observer_)) {
-            return error;
+        if (merge.changes) {
+            if (merge.refusal) return merge.refusal;
+            if (lock.Busy()) return LockBusyError();
+            const std::error_code error = WriteRecord(path_, merge.record, observer_);
+            if (error) return error;
         }
     }
     stored_ = state_.Scores;
